The "OK" checks of a train entry are hard to follow and to extend. One long function mixes the order of the checks with their details, and it has to cast away the result of the failure helper to return early. The check of a run's lists also records its failure by hand instead of using that helper. Please restructure this so that each check stands on its own, the order can be read in one place, and every failure is recorded the same way. Messages, reported parts, check order and the partly filled entry must stay exactly as they are.

checkEntryChoices creates an EntryCheck, hands it to readEntry and returns it. So readEntry carries two jobs at once. It knows how to check the type, the number and the track, and it also decides in which order these checks and the two runs come. Someone who wants to know the order has to read through all the assignments and conditions to extract it.

The early returns make this worse. fail() returns false so that a boolean function can return it directly, but readEntry returns void. Each of its own failures is therefore written as return void(fail(...)), and a comment is needed to explain the cast. The two calls to readRun use another form, an if followed by a bare return. The call to readComposition uses a third form: its result is dropped, and a comment justifies that by its position as the last step. That comment is a small trap, because it stops being true as soon as somebody puts a further check after the composition.

There is also a duplicate. The loop over the required lists in readRun assigns check.missing and check.part and returns false, which is exactly what fail() does. The cause is simply the order of definitions: fail() stands below readRun, so readRun cannot call it. If recording a failure ever involves more than these two members, one of the two copies is likely to be forgotten.

The need is therefore structural. The results are right today, and I want to keep them. What I want is that every check has the same shape, that the sequence is stated once, and that there is a single way to record a failure.

readComposition already shows the shape I need. It takes the choices, the entry and the check, and it returns a bool that is false after a failure. I give the other checks the same signature, as readType, readNumber, readArrival, readTrack and readDeparture. A constexpr array of function pointers, kSteps, then lists the six functions in order, and checkEntryChoices walks through the array until one of them returns false. readEntry has no job left and goes away. readComposition joins the array without any change to its signature.

I considered a smaller step, which is to let readEntry return bool and drop the casts. That would remove the oddest syntax, but the order would still be buried in the details, and the final bool would have no reader. A single expression joining the calls with && would show the order well. However, its value would again have to be discarded somewhere, which is the awkwardness I am trying to remove. With a loop, the bool of each step has exactly one use: it decides whether to go on.

Passing both the entry and the check is slightly redundant, since the entry is check.entry. I keep both parameters because readComposition already works that way, and because the assignments in the step bodies can then stay as they are. The loop passes check.entry and check together, so the two arguments always belong to the same object.

The two runs need thin functions of their own, because readRun also takes the RunParts and the RunEntry of the run in question. readArrival only forwards to readRun with kArrivalParts. readDeparture does a little more: it calls readRun with kDepartureParts and then stores passesNeighbour, passesOwnStation and the note. These three assignments follow a successful departure run today, and the comment above them says that they are stored only when both runs have been read. Keeping them inside readDeparture preserves that condition, because readArrival must already have succeeded for readDeparture to run at all. A separate step that can never fail would only blur what the array means.

The partly filled entry is the detail that could easily change by accident. The number is copied into the entry before it is tested, so I keep that order in readNumber and write the test as a return with ||, in the way readComposition already does. Suppose the choices have typeIndex 2 and an empty number. Under the present code, typeIndex 2 is stored, the empty number is stored, check.missing becomes kMissingNumber and check.part becomes EntryPart::Number, and nothing after that is read. Under the new code, readType stores 2 and returns true, readNumber stores the empty string and returns false through fail(), and the loop breaks. The outcome is the same in every member.

A second example covers the run path. Take choices whose type, number, arrival run and track are fine, whose departure run does not end in the own station, and whose departure run lacks only arrivalMinute, with passesNeighbour set to true. At present the loop in readRun reaches the last row of its table, sets kMissingArrival and EntryPart::ToArrival, and readEntry returns before the flags are copied, so entry.passesNeighbour keeps its default of false. In the new code the same row leads to fail() with the same message and part, readDeparture returns false ahead of the assignments, and passesNeighbour is still false.

For readRun itself the only requirement is that fail() is defined above it, so I move the function there with its body unchanged. The table of required lists keeps its type and its order, so the choice of message among several missing lists is not affected. The message in that table is held through a pointer, so the call has to dereference it, as the assignment does now.

The last element needs no special treatment any more. When readComposition fails, the loop breaks; when it succeeds, the loop ends. Either way the function returns check. A check appended after it later would be skipped correctly after a composition error, whereas today its author would first have to notice the dropped result. The comment at the top of the file should point to kSteps as the home of the order, since that is where a reader will look first. The array is constexpr and holds only function addresses, so it adds no initialisation at program start.

Nothing changes for callers. The row reader for imported tables and the dialog's own check both call checkEntryChoices with an EntryChoices and receive an EntryCheck, and its signature stays the same. A test should pin down the order by leaving several entries empty at once and expecting the earliest one to be reported. It should also pin down the two examples above, including the members that stay at their defaults, and one complete entry for which missing is empty and both flags and the note arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks a train entry's choices in a fixed order: type, number, arrival run, track, departure
- * run, composition. Each step copies its part into check.entry. The first failure sets check's
- * message and part and stops the remaining steps, so the entry may be left only partly filled.
+ * run, composition. Each step is a function of its own, and kSteps holds their order. A step copies
+ * its part into check.entry. The first failure sets check's message and part and stops the
+ * remaining steps, so the entry may be left only partly filled.
  */
 #include "trains/entry_rules.h"
 
@@ -36,6 +37,14 @@
 const RunParts kDepartureParts{EntryPart::ToStation, EntryPart::ToDeparture, EntryPart::ToArrival,
                                kMissingToStation};
 
+// Records a failed check. It always returns false, so that a step can return its result.
+bool fail(EntryCheck &check, const QString &message, EntryPart part)
+{
+    check.missing = message;
+    check.part = part;
+    return false;
+}
+
 // Reads a run into check's entry, or sets the message of its first list
 // without a chosen item. The lists of a train that starts or ends here are not read.
 bool readRun(const RunChoices &run, const RunParts &parts, RunEntry &entry, EntryCheck &check)
@@ -55,23 +64,12 @@
         {&run.arrivalMinute, parts.arrival, &kMissingArrival},
     };
     for (const auto &[choice, part, message] : required) {
-        if (!*choice) {
-            check.missing = *message;
-            check.part = part;
-            return false;
-        }
+        if (!*choice)
+            return fail(check, *message, part);
     }
     // The run is assigned only once all five choices are present.
     entry = {false, *run.station, *run.departureHour, *run.departureMinute, *run.arrivalHour, *run.arrivalMinute};
     return true;
-}
-
-// fail() always returns false, so it can end a boolean expression or a return.
-bool fail(EntryCheck &check, const QString &message, EntryPart part)
-{
-    check.missing = message;
-    check.part = part;
-    return false;
 }
 
 bool readComposition(const EntryChoices &choices, TrainEntry &entry, EntryCheck &check)
@@ -86,38 +84,66 @@
     return length >= kCompositionLength || fail(check, kBadComposition, EntryPart::Composition);
 }
 
-// Each step reads its part of the entry; the first message stops the checks.
-void readEntry(const EntryChoices &c, EntryCheck &check)
+bool readType(const EntryChoices &c, TrainEntry &entry, EntryCheck &check)
 {
-    TrainEntry &entry = check.entry;
-    // void() discards fail()'s false so that the function returns nothing.
     if (!c.typeIndex)
-        return void(fail(check, kMissingType, EntryPart::Type));
+        return fail(check, kMissingType, EntryPart::Type);
     entry.typeIndex = *c.typeIndex;
+    return true;
+}
+
+bool readNumber(const EntryChoices &c, TrainEntry &entry, EntryCheck &check)
+{
     entry.number = c.number;
-    if (entry.number.isEmpty())
-        return void(fail(check, kMissingNumber, EntryPart::Number));
-    if (!readRun(c.arrival, kArrivalParts, entry.arrival, check))
-        return;
+    return !entry.number.isEmpty() || fail(check, kMissingNumber, EntryPart::Number);
+}
+
+bool readArrival(const EntryChoices &c, TrainEntry &entry, EntryCheck &check)
+{
+    return readRun(c.arrival, kArrivalParts, entry.arrival, check);
+}
+
+bool readTrack(const EntryChoices &c, TrainEntry &entry, EntryCheck &check)
+{
     if (!c.track)
-        return void(fail(check, kMissingTrack, EntryPart::Track));
+        return fail(check, kMissingTrack, EntryPart::Track);
     entry.track = *c.track;
+    return true;
+}
+
+bool readDeparture(const EntryChoices &c, TrainEntry &entry, EntryCheck &check)
+{
     if (!readRun(c.departure, kDepartureParts, entry.departure, check))
-        return;
+        return false;
     // The passing flags and the note are stored only when both runs have been read.
     entry.passesNeighbour = c.passesNeighbour;
     entry.passesOwnStation = c.passesOwnStation;
     entry.note = c.note;
-    // The composition is the last step, so its result needs no test.
-    readComposition(c, entry, check);
+    return true;
 }
+
+// A step reads its part of the entry and returns false once it has recorded a failure.
+using Step = bool (*)(const EntryChoices &, TrainEntry &, EntryCheck &);
+
+// The order of this table sets which failure is reported when several entries are missing.
+constexpr Step kSteps[] = {
+    readType,
+    readNumber,
+    readArrival,
+    readTrack,
+    readDeparture,
+    readComposition,
+};
 
 } // namespace
 
 EntryCheck checkEntryChoices(const EntryChoices &choices)
 {
     EntryCheck check;
-    readEntry(choices, check);
+    for (const Step step : kSteps) {
+        if (!step(choices, check.entry, check))
+            break;
+    }
     return check;
 }
 
